Some FTP servers send unix LIST lines dated like "2024-01-02 16:05" instead of "Jan 02 16:05". Those entries are missing from the folder today, because the date is not recognised. They should appear with their name, size and modification time, so that the listing matches what the server holds.

The unix form is read by finding the date first and taking the size and the name relative to it. `monthColumn` accepts a position only when `monthOf` knows the token as a month name, with digits before it and a day and a time or year after it. A numeric date such as "2024-01-02" is never a month name, so the search ends at -1 and `parseUnixLine` returns no entry. The file disappears from the result, which is worse than showing it without a date.

I prefer to let the same search recognise the second date form, instead of running a separate search when the first one fails. The leftmost fitting position then wins for both forms, so a file name that happens to contain text like "10 Jan 2 2024" cannot take precedence over the real numeric date before it. The rest of the parser needs to know only which form was found, because the numeric form fills two columns and the month form three. That decides where the name starts and how the time is built.

Take "-rw-r--r-- 1 u g 5 2024-01-02 16:05 my file.txt". At present no token is a month name, so the line gives nothing. With the change, the search stops at "2024-01-02", since "5" before it is all digits and "16:05" after it is a valid clock. The entry gets the name "my file.txt", size 5 and the modification time 2024-01-02 16:05 UTC. A line with "Jan 02 16:05" still goes through `unixDate` with `today`; the numeric form carries its own year and has no use for `today`.

An impossible day needs care. An existing test calls `parseListLine` with "Feb 30 2024" and looks at an invalid `modified` on the entry, so "2024-02-30 16:05" should likewise keep its entry and leave `modified` unset. For that reason the search checks only the shape of the day, and the calendar check comes when the time is set. Tests should pin down the example above, the February 30 case, a name with several inner spaces, and a name that itself contains a month-form date.

@@ -101,13 +101,26 @@
     return date.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
-// Where the month column is: a month name followed by a day and a time or year, after a size.
+// Whether text has the shape of an ISO day, "2024-01-02"; the day itself may be impossible.
+bool isIsoDay(const QByteArray& text)
+{
+    const QByteArrayList parts = text.split('-');
+    return parts.size() == 3 && parts[0].size() == 4 && parts[1].size() == 2 &&
+           parts[2].size() == 2 && allDigits(parts[0]) && allDigits(parts[1]) &&
+           allDigits(parts[2]);
+}
+
+// Where the date starts, after a size: a month name followed by a day and a time or year, or an
+// ISO day followed by a time.
 int monthColumn(const QByteArray& line, const std::vector<Token>& tokens)
 {
-    // Starting at 2 leaves room for at least the kind column and the size before the month. The
+    // Starting at 2 leaves room for at least the kind column and the size before the date. The
     // bound m + 2 keeps the day and the time-or-year inside the line. The first token that fits
     // wins.
     for (size_t m = 2; m + 2 < tokens.size(); ++m) {
+        if (isIsoDay(tokenText(line, tokens[m])) && allDigits(tokenText(line, tokens[m - 1])) &&
+            clockOf(tokenText(line, tokens[m + 1])).isValid())
+            return static_cast<int>(m);
         if (monthOf(tokenText(line, tokens[m])) == 0 || !allDigits(tokenText(line, tokens[m - 1])))
             continue;
         const QByteArray day = tokenText(line, tokens[m + 1]);
@@ -227,7 +240,9 @@
         return std::nullopt;
     // The name is everything after the single blank that follows the time or year, so that
     // names holding spaces, even several in a row, come through whole.
-    const qsizetype nameStart = tokens[m + 2].second + 1;
+    // An ISO date and its time fill two columns, the month form three.
+    const bool iso = isIsoDay(tokenText(line, tokens[m]));
+    const qsizetype nameStart = tokens[iso ? m + 1 : m + 2].second + 1;
     // A line that ends at the time or year column, or one blank after it, has no name and gives no
     // entry.
     if (nameStart >= line.size())
@@ -245,10 +260,18 @@
     // Only "d" makes a folder; links and devices count as files.
     entry.folder = line[0] == 'd';
     bool ok = false;
-    // The size is the column just before the month, which monthColumn already required to be all
+    // The size is the column just before the date, which monthColumn already required to be all
     // digits. It still gives -1 if it overflows qint64.
     const qint64 size = tokenText(line, tokens[m - 1]).toLongLong(&ok);
     entry.size = ok ? size : -1;
+    if (iso) {
+        const QString text = QString::fromLatin1(tokenText(line, tokens[m]));
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        // An impossible day leaves modified unset, but the entry is still returned.
+        if (day.isValid())
+            entry.modified = QDateTime(day, clockOf(tokenText(line, tokens[m + 1])), Qt::UTC);
+        return entry;
+    }
     entry.modified = unixDate(monthOf(tokenText(line, tokens[m])), tokenText(line, tokens[m + 1]),
                               tokenText(line, tokens[m + 2]), today);
     return entry;
